Simplify how NumberFormat decides which section of a format code applies. Today the handling of an empty code is repeated in IsDate, IsCurrency, Format and FormatText, the limit of two sections with tested conditions is written out in two functions, and SectionFor quietly relies on Format having ruled out an empty code. The sign-based choice also packs several cases into one condition that is hard to check against the format rules. Each of these rules should be stated once and be easy to read. Displayed text and the date and currency answers must stay exactly as they are.

The work of this class is mostly a question of which section applies. Format asks it for a number, FormatText asks it for a text cell, and IsDate and IsCurrency ask it about the code as a whole. The answers are correct at present, but the rules behind them are scattered. A maintainer who wants to change one rule has to find several statements of it and keep them consistent.

The empty code is the clearest example. IsDate tests sections_.empty() before it reads sections_[0], IsCurrency does the same with an early return, Format returns FormatGeneral for it before calling SectionFor, and FormatText checks it before calling back(). The Format case is the most awkward. Its next statements already send a choice without a section to FormatGeneral, so the same fallback is written twice. SectionFor meanwhile has a hidden precondition: with no sections and no positive or negative value to steer it, it would index a third section that does not exist.

I make SectionFor return an empty Choice when NumberSections gives 0. That uses a meaning Choice already has, because ChooseByCondition returns an empty Choice when nothing matches. Format can then drop its own check and keep a single path to General. For FormatNumber(1.5, "", false), the present code leaves Format at the sections_.empty() test with FormatGeneral(1.5). In the new code, SectionFor returns a null section and the following test calls FormatGeneral(1.5), so the text is the same. The isfinite test stays first, so a NaN under an empty code still gives "#NUM!".

The second repeated rule is that conditions count only in the first two sections. ChooseByCondition limits its loop with std::min<std::size_t>(n, 2), and SectionFor limits its any_of range with the same expression. If one changed without the other, SectionFor could decide that a code is conditional because of a section that the loop never tests. I give the limit a small helper, ConditionSections, next to NumberSections, and both functions use it. It takes the minimum of the vector size and 2. That equals the present value, because capping the size at 3 first makes no difference to a later cap at 2.

The sign-based choice needs the most care. Today the first condition combines three reasons for using section 0: there is one section, the value is positive, or the value is zero with exactly two sections. What remains is then split by value < 0. I turn this around and state the exceptions: a negative value uses the second section when there is one, zero uses the third when there are three, and everything else uses the first. The last case keeps value < 0 as showSign, so it is true only for a negative value under a single section.

With the code "0;(0)" and -5, n is 2. The present code fails the combined condition, because -5 is neither positive nor zero, and then takes sections_[1] with showSign false. The new code takes sections_[1] with showSign false in its first test. Both render the magnitude 5 through the second section and give "(5)". For 0 under the same code, the present condition value == 0 && n == 2 picks section 0. In the new code both exceptions fail, so section 0 is chosen by the last return, again without a sign. Negative zero behaves like zero in both versions, because it does not compare less than 0.

In the date branch, Format tests value < 0 && choice.showSign. The first half is redundant: every Choice sets showSign either to false or to an expression that requires value < 0. That holds for the returns in the condition loop, the third-section fallback after it, and the sign-based returns. I therefore test only showSign and let the comment give the reason. I also compute std::fabs(value) once as magnitude, since the date and number branches both need it.

FormatText has two calls to RenderText that differ only in how the section is found. ParseFormatCode keeps at most four sections, so when there are four, sections_[3] is also the last one. The rule therefore reduces to using the last section if it is the fourth or if its type is Text. TextSection returns that section or null, and FormatText either renders it or returns the text unchanged. A fourth section that contains only a literal still applies, because its type is not examined.

IsDate and IsCurrency share LeadingSection, which returns null for an empty code. I considered replacing an empty sections_ with a General section in the constructor, which would remove most of the empty checks. However, a text cell under an empty code depends on no section being chosen, and a substituted section would need its own type and tokens to be right. Returning a null pointer keeps the parsed data exactly as ParseFormatCode delivers it.

The helpers are free functions in the unnamed namespace that take the section vector, like NumberSections. They do not return a Choice, which is a private type, and the class declaration does not have to change. The pointers refer to elements of sections_ and are used only within the const member function that obtained them, so lifetime is not a concern. Styles and OdsReader use IsDate, and XlsDocument uses Format and FormatText; their signatures and results are unchanged.

The tests should pin down the boundaries between the rules, since this is where a rewrite could go wrong. Useful cases are negative, zero and positive values under one, two and three sections, an empty code for all four public questions, and a negative date under a single date section, which must still give "########". For text, a four-section code whose last section has no "@" and a shorter code ending in "@" cover both ways of choosing the section. A condition written in the third section is also worth a case, because it must not make the code conditional.

@@ -23,6 +23,24 @@
 // What the spreadsheet shows where a date cannot be shown (a negative date).
 constexpr const char* kNoDate = "########";
 
+// The section that says what kind of number the code shows; null for an empty code.
+const FormatSection* LeadingSection(const std::vector<FormatSection>& sections) {
+  return sections.empty() ? nullptr : &sections.front();
+}
+
+// The section for a text cell: a fourth one of any type, or else a last one of type Text.
+const FormatSection* TextSection(const std::vector<FormatSection>& sections) {
+  if (sections.empty()) return nullptr;
+  const FormatSection& last = sections.back();
+  const bool forText = sections.size() == 4 || last.type == SectionType::Text;
+  return forText ? &last : nullptr;
+}
+
+std::size_t ConditionSections(const std::vector<FormatSection>& sections) {
+  // Conditions count only in the first two sections.
+  return std::min<std::size_t>(sections.size(), 2);
+}
+
 std::size_t NumberSections(const std::vector<FormatSection>& sections) {
   // Only the first three sections apply to numbers; a fourth is for text.
   return std::min<std::size_t>(sections.size(), 3);
@@ -33,63 +51,62 @@
 NumberFormat::NumberFormat(std::string_view code) : sections_(format::ParseFormatCode(code)) {}
 
 bool NumberFormat::IsDate() const {
-  return !sections_.empty() && sections_[0].type == SectionType::Date;
+  const FormatSection* first = LeadingSection(sections_);
+  return first && first->type == SectionType::Date;
 }
 
 bool NumberFormat::IsCurrency() const {
-  if (sections_.empty()) return false;
-  const FormatSection& first = sections_[0];
-  return first.currency && first.type != SectionType::Date && first.type != SectionType::Text;
+  const FormatSection* first = LeadingSection(sections_);
+  return first && first->currency && first->type != SectionType::Date &&
+         first->type != SectionType::Text;
 }
 
 NumberFormat::Choice NumberFormat::ChooseByCondition(double value) const {
   // Only the first two sections are tested; one without a condition takes any value, and the third
   // is the fallback. With no match the choice is empty and Format shows General.
-  const std::size_t n = NumberSections(sections_);
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i) {
+  for (std::size_t i = 0; i < ConditionSections(sections_); ++i) {
     const FormatSection& s = sections_[i];
     if (!s.condition) return {&s, value < 0};
     if (s.condition->Matches(value)) return {&s, value < 0 && !s.condition->SelectsNegatives()};
   }
-  if (n == 3) return {&sections_[2], value < 0};
+  if (NumberSections(sections_) == 3) return {&sections_[2], value < 0};
   return {};
 }
 
 NumberFormat::Choice NumberFormat::SectionFor(double value) const {
   const std::size_t n = NumberSections(sections_);
+  if (n == 0) return {};
   const bool conditional =
-      std::any_of(sections_.begin(), sections_.begin() + std::min<std::size_t>(n, 2),
+      std::any_of(sections_.begin(), sections_.begin() + ConditionSections(sections_),
                   [](const FormatSection& s) { return s.condition.has_value(); });
   if (conditional) return ChooseByCondition(value);
   // Example "0;(0)": 5 and 0 use the first section, while -5 uses the second with no minus, giving
-  // "(5)". With one section a negative value gets a minus sign.
-  if (n == 1 || value > 0 || (value == 0 && n == 2)) return {&sections_[0], value < 0};
-  if (value < 0) return {&sections_[1], false};
-  return {&sections_[2], false};
+  // "(5)". A third section takes zero. With one section a negative value gets a minus sign.
+  if (n > 1 && value < 0) return {&sections_[1], false};
+  if (n == 3 && value == 0) return {&sections_[2], false};
+  return {&sections_[0], value < 0};
 }
 
 std::string NumberFormat::Format(double value, bool date1904) const {
   if (!std::isfinite(value)) return "#NUM!";
-  if (sections_.empty()) return format::FormatGeneral(value);
   const Choice choice = SectionFor(value);
   if (!choice.section || choice.section->type == SectionType::Text)
     return format::FormatGeneral(value);
   const FormatSection& s = *choice.section;
+  const double magnitude = std::fabs(value);
   if (s.type == SectionType::Date) {
-    // A negative date under a section that keeps the sign cannot be shown.
-    if (value < 0 && choice.showSign) return kNoDate;
-    const std::string text = format::RenderDate(s, std::fabs(value), date1904);
+    // showSign is set only for negative values, and a date that keeps its minus cannot be shown.
+    if (choice.showSign) return kNoDate;
+    const std::string text = format::RenderDate(s, magnitude, date1904);
     return text.empty() ? kNoDate : text;
   }
-  const std::string body = format::RenderNumber(s, std::fabs(value));
+  const std::string body = format::RenderNumber(s, magnitude);
   return choice.showSign ? "-" + body : body;
 }
 
 std::string NumberFormat::FormatText(std::string_view text) const {
-  if (sections_.size() == 4) return format::RenderText(sections_[3], text);
-  if (!sections_.empty() && sections_.back().type == SectionType::Text)
-    return format::RenderText(sections_.back(), text);
-  return std::string(text);
+  const FormatSection* section = TextSection(sections_);
+  return section ? format::RenderText(*section, text) : std::string(text);
 }
 
 std::string FormatNumber(double value, std::string_view formatCode, bool date1904) {
